The ad reply benchmark times one reply only: five units of three frames with four callbacks each. Its ratio therefore cannot show whether the SDK's overhead is paid per reply, per record or per byte. It should also measure a reply with no units, one small ad, a long page and many units. Each result should say which reply it belongs to, and the 1.2 aim should stay with the typical reply alone. A reply that either decoder refuses must count as a failure, distinct from one without units, and a single wrong unit count in any decode must make the benchmark exit with an error.

The benchmark builds one reply with typicalReply, decodes it 2000 times per pass with each decoder, and prints one ratio against an aim of 1.2. The counts 5, 3 and 4 are written into the loops, into the counts ahead of them and again into the printed text. The number that comes out is a blend of whatever parseAdResponse spends once per reply, once per record and once per byte of string.

That blend is hard to act on. If the ratio rises from 1.1 to 1.3, nothing in the output says whether a fixed setup step, a per-callback table or string copying became slower. Replies of different proportions separate these costs. A reply without units is almost pure fixed cost, a long page is mostly string copying, and fifty units are mostly per-record work.

So I want the reply described by data: units, frames per unit, callbacks per frame, extra page bytes, and how many times a pass decodes it. A table of such shapes drives both the byte writer and the timing. The alternative is one writer function per reply, next to typicalReply, but each copy would repeat the schema's field order by hand. The existing comment warns that any drift from that order makes both decoders fail, so a single writer with parameters is the safer choice.

The typical shape has to produce exactly the bytes it produces today, otherwise its ratio stops being comparable with earlier readings. With 5 units, 3 frames, 4 callbacks and no extra page bytes, the writer emits the same counts, the same strings and the same four events in the same order. The filler is an empty string there, so the markup is unchanged. It also keeps its 2000 messages, and it stays first in the output.

The reply without units needs care in the Avro encoding. An array is a sequence of counted blocks closed by a zero count. Today the writer always emits a count, the items and then end(). With a count of zero, l(0) would already close the array, and the following end() would be read as the next field, shifting everything after it. The count must therefore be written only when it is not zero. For zero units the array is then one zero byte, followed by the reply-level fields. AvroBytes::strings already treats an empty list this way, and I apply the same rule to the frames and callbacks.

Zero units also breaks the present success check. peerDecode answers 0 when avro_value_read fails, and it would answer 0 for a correctly read empty reply too. With an expected count of 5 this is harmless, because 0 never equals 5. With an expected count of 0, a decoder that fails on every message would pass. peerDecode should answer an optional count instead: nullopt for a failed read and 0 for an empty reply.

The SDK side has a related hole that exists already. parseAdResponse returns an optional, and runOurs calls size() through it without looking. If the parser refuses the reply, dereferencing the empty optional is undefined behaviour, so the benchmark may crash or read garbage instead of printing UNIT COUNTS DIFFER and exiting with 1. The header documents nullopt for bodies that do not decode, so the loop should test for it.

The third weakness is that each count overwrites the last. If one decode of the 2000 gives 4 units and the final one gives 5, oursUnits ends as 5 and main exits with 0. Since one response object is reused for every parse, state carried from one parse to the next is a plausible way to go wrong, and that is exactly what such a check would miss. I prefer a flag per decoder that starts true and becomes false for good at the first wrong answer. Both sides do one comparison per message, which is negligible beside a decode.

The two flags behave differently from the old counters in two concrete cases. For the typical reply, a refused parse today reaches size() on an empty optional, while with the flag it makes oursRight false, prints UNIT COUNTS DIFFER and leads to exit status 1. For the empty reply, a failed peer read would give 0 == 0 under the present return value, whereas nullopt == 0 is false, so the failure shows. A correct read of the same reply gives an optional holding 0, which does equal the expected 0.

The larger shapes must stay within what the parser accepts. The header allows 1000 units, 5000 callback actions and 4 MiB of decoded cost plus a share of the body. Fifty units of three frames with four callbacks make 150 frames, 600 callbacks and 1200 actions. At the documented costs of 4096, 2048, 512 and 512 bytes this is about 1.4 MB, well inside the limits. The long page adds 32 KiB to a single frame, far below the 8 MiB reply maximum.

The message counts should follow the size of the work. A reply without units is decoded very quickly, so 20000 messages make a pass long enough to time. Fifty units need only 200 messages, which gives 10000 units per pass, the same as 2000 typical replies. Because the count differs per shape, the microseconds per reply must be divided by the shape's own count and no longer by a global constant.

The aim needs a decision too. The 1.2 was set for the typical reply, and I have no grounds for applying it to an empty reply, where a small fixed cost in the SDK can give a large ratio that hardly matters in absolute time. Each shape therefore says whether the aim belongs to it, and only the typical line prints it. The ratio does not affect the exit status today and should not start to, because timing on a busy machine is noisy.

The writer takes the first few names from a fixed list of four events, so a shape asking for five callbacks would read past the list. Inventing event names would not help, because the peer keys callbacks by event and the names should stay realistic. A static_assert over the table rejects such a shape at compile time, and the std::all_of it needs is constexpr in C++20, which the platform headers already require through their defaulted comparison operator.

The timing itself stays with alternate, called once per shape, so the order flips between passes as it does now and printSpread follows each result. The schema and the generic class are built once and must outlive every shape, so their release moves after the loop. The loop must also run every shape even after one has failed, so that the output is complete, and the exit status is 0 only if all of them decoded correctly. What should be pinned down here is the unit count of every decode, including the zero; comparing the individual fields of the two decoders is a separate question that this work does not take on.

@@ -1,7 +1,9 @@
-// A typical ad reply (five units of three frames with four callbacks each) decoded into ad units
-// by the SDK, beside a small decoder on Avro C's generic value interface alone (fresh values per
-// message) that copies the same fields out. The two take turns, several passes of N messages
-// each; the medians of each one's passes are printed with their ratio (aim: at most 1.2).
+// Ad replies of several shapes decoded into ad units by the SDK, beside a small decoder on Avro
+// C's generic value interface alone (fresh values per message) that copies the same fields out.
+// For each shape the two take turns, several passes of N messages each; the medians of each one's
+// passes are printed with their ratio. The aim, a ratio of at most 1.2, is set for the typical
+// reply (five units of three frames with four callbacks each). The other shapes tell apart what
+// is spent per reply (no units), per byte (a long page) and per record (many units).
 
 #include "bench/Alternation.h"
 #include "sdk/ads/VuderuAdProtocolSchemas.h"
@@ -13,32 +15,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Per-reply microseconds are a median pass divided by this count, as in the request benchmark.
-constexpr int kMessages = 2000;
 // Odd, so each side's median is a single middle pass.
 constexpr int kPasses = 7;
 
-// Writes the reply by hand, field by field in the response schema's order: five units, each with
-// three frames of four callbacks. The counts written ahead of the unit, frame and callback loops
-// equal their bounds (5, 3, 4). Any drift from the schema's order would make both decoders fail.
-std::string typicalReply() {
+// One kind of reply: the records it holds and how often a pass decodes it.
+struct ReplyShape {
+    const char* name;
+    int units;
+    int frames;     // per unit
+    int callbacks;  // per frame, each for another event of kEvents
+    std::size_t pageBytes;  // filler added to the markup of each frame
+    // Per-reply microseconds are a median pass divided by this count, as in the request benchmark.
+    int messages;
+    bool hasAim;  // whether the aim of 1.2 is set for this shape
+};
+
+constexpr const char* kEvents[] = {"clicked", "rendered", "videoStart", "adClosed"};
+
+// Every shape stays well inside the limits of VuderuAdResponse, which refuses costlier replies.
+constexpr ReplyShape kShapes[] = {
+    {"typical", 5, 3, 4, 0, 2000, true},
+    {"no units", 0, 0, 0, 0, 20000, false},
+    {"one small ad", 1, 1, 1, 0, 10000, false},
+    {"long page", 1, 1, 4, 32 * 1024, 2000, false},
+    {"many units", 50, 3, 4, 0, 200, false},
+};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const ReplyShape& s) { return static_cast<std::size_t>(s.callbacks) <= std::size(kEvents); }),
+              "a shape asks for more callbacks than there are events");
+
+// Writes a reply of the shape by hand, field by field in the response schema's order. The count
+// ahead of the unit, frame and callback loops equals the loop's bound and is left out when it is
+// zero, as a zero count already ends the array. Any drift from the schema's order would make both
+// decoders fail.
+std::string makeReply(const ReplyShape& shape) {
+    const std::string filler(shape.pageBytes, 'x');
     AvroBytes out;
-    out.l(5);
-    for (int u = 0; u < 5; ++u) {
-        out.s("space-" + std::to_string(u)).l(1700000000000).l(3);
-        for (int f = 0; f < 3; ++f) {
-            out.l(2).s("<html><body>frame " + std::to_string(f) + " of an ad with some markup in it</body></html>").s("{\"content\":true}");
+    if (shape.units) out.l(shape.units);
+    for (int u = 0; u < shape.units; ++u) {
+        out.s("space-" + std::to_string(u)).l(1700000000000);
+        if (shape.frames) out.l(shape.frames);
+        for (int f = 0; f < shape.frames; ++f) {
+            out.l(2).s("<html><body>frame " + std::to_string(f) + " of an ad with some markup in it" + filler + "</body></html>").s("{\"content\":true}");
             out.l(320).l(50).s("both").s("banner").s("b-c");
-            out.l(4);
-            // Every one of the four events gets the same two actions.
-            for (const char* event : {"clicked", "rendered", "videoStart", "adClosed"}) {
-                out.s(event).strings({"sendUrlAsync?url=https%3A%2F%2Ftrack.example%2Fe", "directOpen"});
+            if (shape.callbacks) out.l(shape.callbacks);
+            // Every event gets the same two actions.
+            for (int c = 0; c < shape.callbacks; ++c) {
+                out.s(kEvents[c]).strings({"sendUrlAsync?url=https%3A%2F%2Ftrack.example%2Fe", "directOpen"});
             }
             out.end();
             out.s("guid-" + std::to_string(u) + "-" + std::to_string(f)).l(1).l(1700000000000).strings({"a.mp4"}).strings({});
@@ -49,7 +80,7 @@
         out.l(1).s("bid").s("0.25").end();
         out.l(0);
     }
-    // These trailing reply-level fields follow the last unit.
+    // The end of the units, then the trailing reply-level fields.
     out.end().strings({}).l(0).s("https://assets.example/").l(20).l(2024);
     return out.str();
 }
@@ -189,13 +220,14 @@
 }
 
 // Reads the reply into a fresh generic value on each call and copies out every unit. It answers
-// the number of units, or 0 if the read fails.
-std::size_t peerDecode(avro_value_iface_t* iface, const std::string& bytes) {
+// the number of units, or nullopt if the read fails, so a failure is not taken for an empty reply.
+std::optional<std::size_t> peerDecode(avro_value_iface_t* iface, const std::string& bytes) {
     avro_value_t reply, units, unit;
     avro_generic_value_new(iface, &reply);
     avro_reader_t reader = avro_reader_memory(bytes.data(), static_cast<int64_t>(bytes.size()));
     std::vector<PlainUnit> out;
-    if (avro_value_read(reader, &reply) == 0) {
+    const bool decoded = avro_value_read(reader, &reply) == 0;
+    if (decoded) {
         avro_value_get_by_name(&reply, "adUnits", &units, nullptr);
         size_t count = 0;
         avro_value_get_size(&units, &count);
@@ -206,39 +238,58 @@
     }
     avro_reader_free(reader);
     avro_value_decref(&reply);
+    if (!decoded) return std::nullopt;
     return out.size();
 }
 
-} // namespace
-
-int main() {
-    const std::string reply = typicalReply();
+// Times both decoders on a reply of one shape and prints the medians, their ratio and the spread.
+// Answers whether every decode of both gave the shape's number of units.
+bool runShape(const ReplyShape& shape, VuderuAdResponse& response, avro_value_iface_t* iface) {
+    const std::string reply = makeReply(shape);
     // The same bytes are wrapped once for our parser, while the peer reads the string directly.
     const NSData body(reply.data(), reply.size());
+    const std::size_t expected = static_cast<std::size_t>(shape.units);
+    // One wrong or refused decode turns its side's flag off for good.
+    bool oursRight = true, peerRight = true;
+    auto runOurs = [&] {
+        for (int i = 0; i < shape.messages; ++i) {
+            auto units = response.parseAdResponse(body);
+            oursRight = oursRight && units && units->size() == expected;
+        }
+    };
+    auto runPeer = [&] {
+        for (int i = 0; i < shape.messages; ++i) {
+            auto units = peerDecode(iface, reply);
+            peerRight = peerRight && units && *units == expected;
+        }
+    };
+    const auto medians = alternate(kPasses, runOurs, runPeer);
+    const bool right = oursRight && peerRight;
+    const std::string verdict = right ? "both decoded " + std::to_string(shape.units) + " units" : "UNIT COUNTS DIFFER";
+    std::printf("ad reply of %zu bytes (%s: %d units x %d frames x %d callbacks) decoded %d times, %d passes each, alternating; medians:\n"
+                "  VuderuAdResponse: %8.1f us/reply   generic value interface: %8.1f us/reply   time ratio ours/generic: %.2f%s  %s\n",
+                reply.size(), shape.name, shape.units, shape.frames, shape.callbacks, shape.messages, kPasses,
+                medians.ours / shape.messages * 1e6, medians.peer / shape.messages * 1e6, medians.ours / medians.peer,
+                shape.hasAim ? " (aim <= 1.2)" : "", verdict.c_str());
+    printSpread(medians);
+    return right;
+}
+
+} // namespace
+
+int main() {
     // One response object is reused for every parse.
     auto response = std::make_shared<VuderuAdResponse>();
     avro_schema_t schema = nullptr;
     const std::string& json = VuderuAdProtocolSchemas::adResponse();
     if (avro_schema_from_json_length(json.data(), json.size(), &schema) != 0) return 1;
     avro_value_iface_t* iface = avro_generic_class_from_schema(schema);
-    std::size_t oursUnits = 0, peerUnits = 0;
-    auto runOurs = [&] {
-        // Each parse's unit count overwrites the last, and main later requires 5.
-        for (int i = 0; i < kMessages; ++i) oursUnits = response->parseAdResponse(body)->size();
-    };
-    auto runPeer = [&] {
-        for (int i = 0; i < kMessages; ++i) peerUnits = peerDecode(iface, reply);
-    };
-    auto medians = alternate(kPasses, runOurs, runPeer);
+    bool allRight = true;
+    // A failed shape does not keep the later ones from running.
+    for (const ReplyShape& shape : kShapes) allRight = runShape(shape, *response, iface) && allRight;
     avro_value_iface_decref(iface);
     avro_schema_decref(schema);
-    double oursSeconds = medians.ours, peerSeconds = medians.peer;
-    std::printf("ad reply of %zu bytes (5 units x 3 frames x 4 callbacks) decoded %d times, %d passes each, alternating; medians:\n"
-                "  VuderuAdResponse: %8.1f us/reply   generic value interface: %8.1f us/reply   time ratio ours/generic: %.2f (aim <= 1.2)  %s\n",
-                reply.size(), kMessages, kPasses, oursSeconds / kMessages * 1e6, peerSeconds / kMessages * 1e6, oursSeconds / peerSeconds,
-                oursUnits == 5 && peerUnits == 5 ? "both decoded 5 units" : "UNIT COUNTS DIFFER");
-    printSpread(medians);
-    // Exits with 0 only when both decoders found all five units, so a wrong decode fails the
-    // benchmark even when it is fast.
-    return oursUnits == 5 && peerUnits == 5 ? 0 : 1;
-}
+    // Exits with 0 only when both decoders found every shape's number of units in each decode, so
+    // a wrong count fails the benchmark even when it is fast.
+    return allRight ? 0 : 1;
+}
